Saving a pattern list first deletes its stored rows and then writes the new ones. If a row cannot be written, the old rows are already gone and an incomplete list is left behind. Seeding a missing list with its defaults has a similar gap: a partial seed passes for a complete list at the next load.

When a list cannot be written whole, its section should be put back as it was, as far as that is possible: old rows restored, or a missing section missing again. A failed save still returns false, but no longer keeps the new rows that did get through.

SaveList calls DeleteSettingValues with a null name, which empties the section, and only then calls WriteRows. WriteRows tries every row and sets ok to false when one of them cannot be written. By the time the failure is known, the old rows exist nowhere, so returning false is all that SaveList can still do. The caller learns that something went wrong, but the stored list is neither the old one nor the new one.

These lists say what the program leaves alone or looks for, so a silently shortened exclusion list matters more than a failed save. At least one call, the one that stores the default junk masks, also drops the result. That makes the state of the section after a failure more important than the returned value.

Take a stored list A, B and C, each with flags 1, where the user changes B to a text longer than the registry accepts as a value name. Today the deletion removes all three, A and C are written, the long row fails, and SaveList returns false with only A and C stored. B is lost although its replacement never arrived. With the new lines, SaveList reads A, B and C first, sees the failure, empties the section again and writes the three rows back with their flags. It still returns false.

Seeding has the same weakness in another form. LoadListOrSeed writes the defaults when ReadList fails, ignores ok and returns the defaults. With defaults X, Y and Z and a failure on Y, the caller gets all three rows, but X and Z are stored. The next load opens the section, ReadList succeeds, and the shortened list is taken for the complete one. From then on Y is missing without any sign of it.

For a section that was missing, putting it back means removing the key, because an empty key is not the same thing. ReadSettingValues succeeds when the key opens, even when it holds no values, so an emptied section reads as a list that the user has cleared. Of the two, only a missing key makes the next load seed again. In the X, Y and Z example, the key goes after the failure, and the next load returns all three rows and tries once more to store them.

I therefore take a small backup before a list is written. BackUpList records the rows when the section can be read, and otherwise records whether the key is really absent. RestoreList acts on that record. SaveList and the new SeedList share both functions, so what counts as the previous state is decided in one place.

One alternative is to write the new rows first and delete the stale ones afterwards, which would avoid the moment with an empty section. However, SaveList is documented to replace the values in row order, and loading returns them in enumeration order. Rows that already exist would probably keep their old position, so a reordered list could come back in the wrong order. Deleting first and keeping a backup leaves the successful save exactly as it is.

Another option is to keep the rows that could be written and put back just the missing old ones. That would mix two versions of the list, and SaveList cannot know whether an absent row was removed on purpose or belongs to the failed change. Returning to the old list is easier to explain. The price is that one row that can never be written now holds back the whole save, where the other rows used to be stored. The false result covers that case.

A failed read does not prove that the section is missing, because the key may exist and refuse to open. Deleting it then could destroy a list that the code never saw. SectionMissing therefore asks RegOpenKeyExW itself and accepts only ERROR_FILE_NOT_FOUND. When the section can be neither read nor shown to be missing, RestoreList does nothing, and the section stays as the failed write left it, just as today.

The key is removed through DeleteOwnSettingsKey, which expects a path below HKEY_CURRENT_USER, whereas the list functions receive a section relative to SettingsRoot. SectionKeyPath joins the two. The settings store treats a section with or without a trailing backslash as the same key, so the helper strips a backslash at the end and adds a separator after the root only when there is none. The deletion also takes subkeys, but a key that was absent a moment earlier has none of the user's.

SeedList does not delete anything before it writes, unlike SaveList. Seeding has never cleared the section, and if the key exists but could not be read, clearing it would be a new way to lose rows. An empty default table still writes nothing, leaves ok true and never reaches RestoreList, so a load with no defaults does not touch the section. LoadFolderExclusions goes through SeedList as well, with the logs folder as its single row.

The restoration is a best effort. If the cause of the failure persists, writing the old rows back can fail too, and RestoreList has no further fallback. WriteRows helps here because it goes on after a failed row, so as many old rows return as the registry accepts. The comments on WriteRows and SaveList say this, so that nobody reads the false result as a guarantee that the old list is complete.

A successful save costs one additional read of the section, and a seed costs one more read plus one attempt to open the key. Both happen when a list is stored or first created, so I see no reason to avoid them. In the successful case the stored values, the returned value and the order of the writes stay as they are.

A test should store a short list, save a replacement containing an overlong pattern, and expect false together with the original rows and flags. A second test should seed a missing section from defaults that contain such a pattern, expect the full defaults back, and then check that ReadSettingValues still returns FALSE for that section. It is worth running the second test with and without a trailing backslash on the section, since SectionKeyPath handles both forms. A third should save an empty list over a stored one and expect true and no rows, so that clearing a list is not mistaken for a failure.

@@ -3,7 +3,8 @@
  * notifications, the language and the saved view layouts. Switch tables tie each stored value to
  * its default, and states travel as vectors in table order, so a vector is only meaningful with
  * the table it was read from. Loading can also write, because missing switches and lists are
- * seeded with their defaults. Several save functions take the states from when the page opened
+ * seeded with their defaults. When a list cannot be written whole, its section is put back as it
+ * was before. Several save functions take the states from when the page opened
  * beside the current ones and return what has changed. Scheduler and process work goes through the
  * HelperControl that the caller passes in.
  */
@@ -234,7 +235,7 @@
 }
 
 namespace {
-// On failure `rows` stays untouched and the caller falls back to defaults. A successful read
+// On failure `rows` stays untouched, and a load falls back to defaults. A successful read
 // without values gives true and an empty list, so a list the user has emptied is not a failure by
 // itself.
 bool ReadList(LPCWSTR section, std::vector<PatternEntry>& rows)
@@ -250,12 +251,82 @@
 }
 
 // Goes on after a failed row so that the others are still stored. It only ever sets `ok` to false,
-// so the caller must start it as true.
+// so the caller must start it as true. RestoreList relies on the going on: an old list should come
+// back with as many of its rows as can be written.
 void WriteRows(LPCWSTR section, const std::vector<PatternEntry>& rows, bool& ok)
 {
     for (const PatternEntry& row : rows)
         if (!WriteSettingDword(section, row.pattern.c_str(), row.flags))
             ok = false;
+}
+
+// The path of a section's key below HKEY_CURRENT_USER, without a backslash at its end. Some
+// sections are written with one, and both forms name the same key.
+std::wstring SectionKeyPath(LPCWSTR section)
+{
+    std::wstring path = SettingsRoot;
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += section;
+    while (path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// True only when the system says that there is no such key. A key that exists but cannot be opened
+// gives false, so that it is never taken for one that a failed write has made.
+bool SectionMissing(LPCWSTR section)
+{
+    HKEY key = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// What a list section held before a write. With both flags false the section is there but could
+// not be read, and nothing is known about its rows.
+struct ListBackup
+{
+    std::vector<PatternEntry> rows;
+    bool readable = false;
+    bool missing = false;
+};
+
+ListBackup BackUpList(LPCWSTR section)
+{
+    ListBackup backup;
+    backup.readable = ReadList(section, backup.rows);
+    backup.missing = !backup.readable && SectionMissing(section);
+    return backup;
+}
+
+// Undoes a write that failed part of the way, as far as the registry allows.
+void RestoreList(LPCWSTR section, const ListBackup& backup)
+{
+    if (backup.missing) {
+        // The key itself has to go: an empty section reads as a list that the user has emptied,
+        // and the defaults would never be seeded again.
+        DeleteOwnSettingsKey(SectionKeyPath(section));
+        return;
+    }
+    if (!backup.readable)
+        return;
+    DeleteSettingValues(section, nullptr);
+    bool ok = true;
+    WriteRows(section, backup.rows, ok);
+}
+
+// Stores the defaults of a section that could not be read. Nothing is deleted first, because a
+// section that exists after all may hold rows that the read did not deliver.
+void SeedList(LPCWSTR section, const std::vector<PatternEntry>& defaults)
+{
+    const ListBackup backup = BackUpList(section);
+    bool ok = true;
+    WriteRows(section, defaults, ok);
+    if (!ok)
+        RestoreList(section, backup);
 }
 
 bool ContainsNoCase(const std::vector<PatternEntry>& rows, const std::wstring& text)
@@ -268,25 +339,29 @@
 } // namespace
 
 // The defaults are used only when the section cannot be read; rows added to them later do not
-// reach a list that is already stored. The caller gets the defaults even if writing them failed.
+// reach a list that is already stored. The caller gets the defaults even if writing them failed; a
+// partial seed is taken back then, so that the next load does not read it as the whole list.
 std::vector<PatternEntry> LoadListOrSeed(LPCWSTR section, const std::vector<PatternEntry>& defaults)
 {
     std::vector<PatternEntry> rows;
     if (ReadList(section, rows))
         return rows;
-    bool ok = true;
-    WriteRows(section, defaults, ok);
+    SeedList(section, defaults);
     return defaults;
 }
 
 // Each row is stored under its pattern as the value name, so writing alone would leave removed
-// rows behind. That is why the old values are deleted first. False means that at least one row was
-// not written; the rest may have been.
+// rows behind. That is why the old values are deleted first, and why they are read before that.
+// False means that at least one row was not written. The new rows are then dropped and the old
+// ones put back, as far as they can be written.
 bool SaveList(LPCWSTR section, const std::vector<PatternEntry>& rows)
 {
+    const ListBackup backup = BackUpList(section);
     DeleteSettingValues(section, nullptr);
     bool ok = true;
     WriteRows(section, rows, ok);
+    if (!ok)
+        RestoreList(section, backup);
     return ok;
 }
 
@@ -319,8 +394,7 @@
     }
     if (hasDefault) {
         rows.push_back({logsFolderDefault.pattern, 1});
-        bool ok = true;
-        WriteRows(FolderExcludeSection, rows, ok);
+        SeedList(FolderExcludeSection, rows);
     }
     return rows;
 }
